Completions of the signed-out requests are called on the main thread, but they are not reliably destroyed there. The client's reply callback keeps its own copy of the completion, so whatever the completion captured can be released last on the HTTP client's driver thread. This is a race, and it is unsafe for captured objects that belong to the main thread. Once a reply has been delivered, the completion and its captures should be gone on the main thread, even if the client still keeps its callback. Status, message, reply document and return values must stay as they are.

SendSignedOut promises its callers the main thread, and for the call itself it keeps that promise. The lambda given to HTTPRequestVar captures done, and when the reply arrives it posts a task through PostOnMain that calls done with status, message and reply. What it does not control is where the completion is destroyed. The client runs its completions on a driver thread, and the lambda that lives there owns a RawCompletion of its own.

The cause is the inner capture list, which names done plainly. The outer lambda is not mutable, so done is a const member there and the posted task receives a copy. From that moment two std::function objects hold the same captures: one in the task on the main thread and one in the callback that the client still owns. Whichever is destroyed last releases the captured objects. If the main thread finishes the task before the driver thread has dropped its callback, the last release happens on the driver thread.

A concrete case shows it. Suppose a completion captures the only shared_ptr to an object, and the client moves the callback without copying it. While the request is in flight, the use count is 1. When the reply comes with status 200, the inner capture raises it to 2. The main thread runs the task, destroys it, and the count is 1 again. The remaining owner is the client's callback, so the object's destructor runs on the driver thread. If the driver thread is quicker, the destructor runs on the main thread instead, so the outcome depends on timing.

The smallest repair would be to make the outer lambda mutable and move done into the task. I decide against it because VarDoneFn is a std::function and may be copied. If the client keeps or passes on a copy of the callback, that copy has its own done, and moving out of one leaves the other intact. I don't want correctness here to rest on how an IHTTP_Client implementation stores its callbacks, since tests probably use stand-ins of their own.

So the completion goes into one shared holder, PendingCompletion, and both the callback and the posted task hold a shared_ptr to it. Copying either lambda now copies a pointer, never the completion. The holder's Deliver method runs in the main-thread task. It takes the completion out with std::exchange, calls it, and lets the local variable go at the end of the function. I use std::exchange with nullptr rather than a bare move because a moved-from std::function has an unspecified value, whereas this leaves the member definitely empty.

With the same example, the use count stays at 1 from the send until the delivery. Deliver moves the completion into its local variable, calls it with 200, the message and the document, and returns, at which point the count is 0 and the destructor has run on the main thread. The client's callback may live on for any length of time, but it then refers only to an empty holder. A transfer that fails with status 0 and a null document takes the same path, and the completion receives exactly those values, as it does today.

The two threads don't compete for the completion. After posting the task, the driver thread only drops its reference to the holder, and the shared_ptr count orders that against the main thread's access. An empty completion is still skipped instead of called, because the check moves into Deliver unchanged. If a completion throws, the local variable is still destroyed during unwinding. Should a client ever call its callback twice, the second delivery finds the holder empty and does nothing, which fits a completion meant to run once.

Two cases stay outside this guarantee. When PostOnMain has no dispatcher, it drops the task, so the completion is not called and is released with the last reference to the holder, wherever that goes. I say so in the comment above SendSignedOut, because there is no main context left to use. When SendSignedOut returns false, the holder is never made, and the completion argument is destroyed on the calling thread. That is reasonable, because the caller learns of the failure there and then.

A test should use a client stand-in that stores the callback, calls it from another thread and keeps it afterwards. The completion should capture an object whose destructor records ZovDispatch::IsMainThread. After the main loop has run the task, the test should find the object destroyed, on the main thread, while the stand-in still holds the callback. Under the present code the object would still be alive at that point, so the check doesn't depend on timing. The same test can confirm that status, message and document arrive unaltered and that the completion runs once.

@@ -1,5 +1,7 @@
 // Requests sent without the account's authorisation: posts to the account
 // proxy (account creation, password recovery) and public JSON documents.
+// Once a reply is delivered, its completion has been called and destroyed on
+// the main thread.
 
 #include "webapi/Auth_CloudLink.h"
 #include "webapi/Auth_Network.h"
@@ -8,6 +10,9 @@
 #include "runtime/dispatch/ZovClock.h"
 #include "runtime/dispatch/ZovDispatch.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,9 +23,32 @@
 // is never called, so the caller must deal with that case itself.
 constexpr int64_t kSignedOutTimeoutSeconds = 20;
 
+// Holds the completion of one request from the send until its delivery. The client's callback and
+// the task on the main thread share one holder, so copying either of them never copies the
+// completion or what it captured.
+class PendingCompletion {
+public:
+    explicit PendingCompletion(Auth_Network::RawCompletion done) : mDone(std::move(done)) {}
+    PendingCompletion(const PendingCompletion&) = delete;
+    PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+    // Main thread. Takes the completion out before calling it, so that it is destroyed here when
+    // this returns, even while the client still keeps its callback. A second call does nothing.
+    void Deliver(int32_t status, const std::string& message, const ZovJsonDocumentPtr& reply)
+    {
+        const Auth_Network::RawCompletion done = std::exchange(mDone, nullptr);
+        if (done) // an empty completion drops the result rather than throw on main
+            done(status, message, reply);
+    }
+
+private:
+    Auth_Network::RawCompletion mDone;
+};
+
 // name is kept as a bare pointer until the reply is logged, so it must outlive the request, as the
 // string literals passed below do. body is read before returning and need not live longer; null
-// leaves the options' post data untouched.
+// leaves the options' post data untouched. done is called and then destroyed on the main thread;
+// without a dispatcher it is not called and goes with the last reference to its holder.
 bool SendSignedOut(const std::shared_ptr<Auth_CloudLink>& link, const char* name,
                    IHTTP_Client::EHTTPType verb, const std::string& url, const std::string* body,
                    Auth_Network::RawCompletion done)
@@ -43,11 +71,12 @@
     if (ZovLogCategories::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Info))
         ZovLog::PrintfWithText(eZovLog_Category_Authlib, eZovLog_Severity_Info, url.c_str(),
                                "Auth_Network::%s ------>", name);
+    const auto pending = std::make_shared<PendingCompletion>(std::move(done));
     const int64_t start = ZovClock::NowNanos();
     client->HTTPRequestVar(
         verb, url,
-        [name, url, start, done = std::move(done)](int32_t status, const std::string& message,
-                                                   ZovJsonDocumentPtr reply) {
+        [name, url, start, pending](int32_t status, const std::string& message,
+                                    ZovJsonDocumentPtr reply) {
             if (ZovLogCategories::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Info)) {
                 const long long elapsed = (ZovClock::NowNanos() - start) / 1000000;
                 ZovLog::PrintfWithText(eZovLog_Category_Authlib, eZovLog_Severity_Info, url.c_str(),
@@ -57,9 +86,9 @@
             }
             // status and message are copied, because the message reference need not outlive this
             // callback while the task runs later.
-            ZovDispatch::PostOnMain([done, status, message, reply = std::move(reply)] {
-                if (done) // an empty completion drops the result rather than throw on main
-                    done(status, message, reply);
+            // pending is shared, because the client may keep this callback past the delivery.
+            ZovDispatch::PostOnMain([pending, status, message, reply = std::move(reply)] {
+                pending->Deliver(status, message, reply);
             });
         },
         options);
